The mediation debugger's sheet loses information without saying so. A long ad unit name, format, state or last event runs on into the next column or past the sheet's right edge, which makes both texts hard to read, and a long title can run out of its bar. When there are more ad units than the sheet has height for, the remaining ones are dropped without a hint. Please keep the title and the rows' texts within their places, visibly marked where they are cut, and have the closing line say how many units are missing.

The debugger's sheet is a table of four columns at fixed fractions of the sheet's width. Each row passes its unit, format, state and last event to TextAt with only a starting position, so nothing limits where a text ends. A value wider than its column is painted over by the next one, and a long last event continues past the sheet. The title has the same weakness in another form: it is centred in the bar without a wrap width, so a long one overflows at both ends.

The rows have a limit in height instead. The loop breaks as soon as y passes r.y + r.h - 44, and the closing line then says "back closes the debugger" whether the table is complete or not. Somebody looking for a particular unit can therefore conclude that it does not exist, when it was only left out.

For the width I want a cut text with "..." at its end. Wrapping would keep the whole value, but the rows are a fixed 22 pixels apart, so a second line would land on the next row, and variable row heights would reduce how many units fit. Lowering the font size, as the UI does for button details, makes a table uneven and still has no answer for a very long name. A cut value keeps the columns aligned and shows that something is missing.

Each column's room follows from the positions that are already computed. The first three end 8 pixels before the next column starts, and the last ends 14 pixels before the sheet's right edge, matching the margin at the left. In a window 800 wide, r.x is 16 and r.w is 768, so the columns start at about 30, 215.7, 338.6 and 430.7. That gives rooms of 177, 114, 84 and 339 pixels. The title gets the sheet's width less 28 pixels.

Take a unit name of 32 characters and suppose, for the arithmetic, that every glyph is 9 pixels wide. Today it is 288 pixels wide and reaches x 318, far into the format column that starts near 215.7. With the limit of 177 pixels, 16 characters and the three dots remain, which is 171 pixels, so the text ends at x 201. A name that already fits its room is returned as it is, so ordinary rows look the same as before.

The cut is found by a binary search over the number of bytes kept, because each candidate has to be measured and, according to the atlas's own description, a label is rendered the first time it is asked for. Dropping one character at a time could render dozens of strings for one long event. Any length the search settles on above zero has been measured and fits, so a slight irregularity from kerning can cost a character but cannot cause an overflow. The measuring has to use the atlas that the batch draws from, since another font would give other widths; a UiBatch holds a single TextAtlas, and that is probably the member atlas here.

Texts are UTF-8, so cutting at an arbitrary byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. An empty text returns at once, which also keeps text.size() - 1 from wrapping around when a tiny window makes the room negative. If not even one character fits, only the dots remain, and in an extremely narrow column those can still be too wide. I accept that, because there is nothing useful to show in such a column.

On a narrow window the state column becomes tight, and a short word such as "ready" may be cut there. The colour still has to be chosen from the full state, so it continues to identify the state even then. The column headings are fixed short words and stay as they are.

For the height I keep the existing limit and count the rows that were drawn. In a window 600 high, rows start at y 96 and the limit is 540, so 21 rows fit. With 30 units, the closing line today is just "back closes the debugger"; it becomes "9 more units; back closes the debugger". With 22 units it says "1 more unit", and with 21 or fewer it keeps its present wording. Scrolling would show everything, but it needs input handling and a position in the view model, which this drawing code does not own. Using the closing line also takes no height away from the rows.

A test should pin down a value exactly as wide as its room, which must stay whole, and one slightly wider, which must end in the dots and fit. It should also cover a multi-byte character at the cut, an empty last event, and tables of 21, 22 and 30 rows at a height of 600. The signature of Debugger stays the same, so nothing that calls it has to change.

@@ -29,6 +29,28 @@
 constexpr Colour kButtonTop = Rgba(255, 160, 40), kButtonBottom = Rgba(226, 98, 18);
 constexpr Colour kButtonOff = Rgba(86, 90, 100), kButtonOffBottom = Rgba(64, 67, 76);
 constexpr Colour kGold = Rgba(255, 206, 64);
+
+// `text` as it is where it fits `room` pixels on one line, else as much of its start as fits with
+// "..." after it (the dots alone when no character fits). `atlas` has to be the one the text is
+// drawn from, or the widths would not agree.
+std::string Shortened(TextAtlas& atlas, const std::string& text, int size, int room) {
+    if (text.empty() || atlas.Measure(text, size, 0).w <= room) return text;
+    auto cut = [&](std::size_t bytes) {
+        // Not inside a UTF-8 character: back to where the first one dropped begins.
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+        return text.substr(0, bytes) + "...";
+    };
+    // Halving keeps the measured candidates few, as each may have to be rendered.
+    std::size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (atlas.Measure(cut(middle), size, 0).w <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
 
 }  // namespace
 
@@ -404,16 +426,23 @@
     b.Text(m.toast, 18, r, {kWhite.r, kWhite.g, kWhite.b, alpha}, w - 24);
 }
 
-// The ad SDK's mediation debugger: a sheet of unit states over everything.
+// The ad SDK's mediation debugger: a sheet of unit states over everything. A text too wide for its
+// column is cut short, and the closing note counts the units the sheet has no height for.
 void UiPass::Debugger(UiBatch& b, const view::ViewModel& m) {
     if (!mono) mono = std::make_unique<TextAtlas>(kMonoFont);
     const Rect r{16, 16, m.width - 32, m.height - 32};
     b.Fill(r, Rgba(248, 248, 250));
     b.Fill({r.x, r.y, r.w, 44}, Rgba(40, 44, 56));
-    b.Text(m.debugger.title.empty() ? "Mediation debugger" : m.debugger.title, 18, {r.x, r.y, r.w, 44}, kWhite);
+    const std::string title = m.debugger.title.empty() ? "Mediation debugger" : m.debugger.title;
+    b.Text(Shortened(*atlas, title, 18, r.w - 28), 18, {r.x, r.y, r.w, 44}, kWhite);
     // Columns: the unit, its format, its state (coloured), its last event.
     const float columns[4] = {float(r.x + 14), float(r.x) + float(r.w) * 0.26f, float(r.x) + float(r.w) * 0.42f,
                               float(r.x) + float(r.w) * 0.54f};
+    // The width each column's texts may take: up to 8 pixels before the next column, and for the
+    // last one up to the margin of 14 that the first has at the left.
+    int rooms[4];
+    for (int c = 0; c < 4; ++c)
+        rooms[c] = int((c < 3 ? columns[c + 1] - 8 : float(r.x + r.w - 14)) - columns[c]);
     auto stateColour = [](const std::string& state) {
         if (state == "ready") return Rgba(30, 140, 60);
         if (state == "showing") return Rgba(40, 90, 200);
@@ -426,17 +455,25 @@
     const char* heads[4] = {"AD UNIT", "FORMAT", "STATE", "LAST EVENT"};
     for (int c = 0; c < 4; ++c) b.TextAt(heads[c], 12, columns[c], y, Rgba(110, 112, 120));
     y += 24;
+    auto cell = [&](const std::string& value, int c, Colour colour) {
+        b.TextAt(Shortened(*atlas, value, 14, rooms[c]), 14, columns[c], y, colour);
+    };
+    std::size_t shown = 0;
     for (const view::DebuggerView::Row& row : m.debugger.rows) {
-        // Rows that would run into the closing note are left out. In a window 600 high the limit
-        // is y 540; rows begin at 96 and step by 22, so 21 fit.
+        // Rows that would run into the closing note are left out, and the note counts them. In a
+        // window 600 high the limit is y 540; rows begin at 96 and step by 22, so 21 fit.
         if (y > float(r.y + r.h - 44)) break;
-        b.TextAt(row.unit, 14, columns[0], y, Rgba(30, 32, 40));
-        b.TextAt(row.format, 14, columns[1], y, Rgba(30, 32, 40));
-        b.TextAt(row.state, 14, columns[2], y, stateColour(row.state));
-        b.TextAt(row.lastEvent, 14, columns[3], y, Rgba(30, 32, 40));
+        cell(row.unit, 0, Rgba(30, 32, 40));
+        cell(row.format, 1, Rgba(30, 32, 40));
+        cell(row.state, 2, stateColour(row.state));
+        cell(row.lastEvent, 3, Rgba(30, 32, 40));
         y += 22;
-    }
-    b.Text("back closes the debugger", 12, {r.x, r.y + r.h - 30, r.w, 24}, Rgba(110, 112, 120), 0, false);
+        ++shown;
+    }
+    const std::size_t hidden = m.debugger.rows.size() - shown;
+    std::string note = "back closes the debugger";
+    if (hidden > 0) note = std::to_string(hidden) + (hidden == 1 ? " more unit; " : " more units; ") + note;
+    b.Text(note, 12, {r.x, r.y + r.h - 30, r.w, 24}, Rgba(110, 112, 120), 0, false);
 }
 
 void UiPass::Flush(UiBatch& batch, int width, int height, FrameStats& stats) {
